The game scene takes its camera, light and fog tuning from "flow/scene", but the look of the HUD is fixed in code. Button captions, "BOSS LEVEL", "NEW BEST!", the coin and level bar sprites, the theme pictures, the message pill and the black cover cannot be restyled or reworded without a rebuild. Let an optional "hud" section of "flow/scene" set the wording, text colour, sprite, image type, tint and aspect handling of these parts, with one place for the style the buttons share. Whatever the section leaves out must look as it does today.

The HUD is a part of this recipe that "flow/scene" cannot tune. PlaceFlow loads the "flow/scene" settings, hands their "camera" section to PlaceCameraRig, and calls PlaceHud with no argument at all. Everything the HUD shows at first is therefore a literal at the place where the object is made: "Restart", "Continue", "BOSS LEVEL", "coin", "level_node" and so on.

The cause lies in the small makers. MakeImage accepts a sprite name and MakeText accepts a string, and neither has a way to receive anything else. MakeButton is stricter still: it adds an Image without a sprite, so a button is a plain rectangle as far as this code is concerned, and giving it a picture means changing the function.

I want a "hud" section in which each part has its own object. An image reads "sprite", "type", "color" and "preserveAspect", a label reads "text" and "textColor", and a button reads both sets. JsonRead::Section returns an empty object for a missing key without a warning, so scenes that have no "hud" section go through the same code and end with the same values.

One alternative is a settings struct with a field per caption and sprite, filled once and passed around. That separates each fallback from the object it belongs to and needs a field, a read and a use for every value. Passing the section to the makers keeps "coin" beside "CoinIcon", where a maintainer already looks for it, and a new part costs only one call.

The fallbacks have to be chosen carefully so that an absent key changes nothing. For the sprite and the text they are today's literals. For the tint, the image type and the aspect flag I read the component's current value and use it as the fallback, so writing it back has no effect. The same rule serves the cover: it is first set to opaque black, then dressed, and without a "cover" object it stays opaque black.

The image type matters because a rounded button or pill sprite is stretched out of shape unless it is drawn as Sliced. I accept "Simple", "Sliced" and "Tiled" by name. "Filled" stays out, since its fill amount belongs to code that drives a bar. An unknown name, or a value that is not a string, gives a warning that quotes the value and keeps the present type.

The four buttons will nearly always share a style, and repeating it four times invites them to drift apart. A "button" object holds what they share, and the button's own object is laid over it key by key. Take "button" as {"sprite": "pill", "type": "Sliced"} and "restartButton" as {"text": "Retry"}. Under the present lines the restart button reads "Restart" and its Image has no sprite, whatever the content says. Under the new lines it reads "Retry" on a sliced "pill", and the win button still reads "Continue" on the same sprite.

The overlay has one consequence to accept. If a button's own object holds a value of the wrong type, that value replaces the shared one before it is read, so the result is the built-in fallback with a warning and not the shared value. That seems right to me: the mistake is reported, and the author sees a plain button instead of one that looks almost correct.

The theme pictures are made in a loop with the sprites theme_0, theme_1 and theme_2. A list suits them better than three named keys, so the level bar reads "themes" by position. With [null, {"sprite": "harbour"}] the present code still shows theme_0, theme_1 and theme_2, while the new code gives theme_0, harbour and theme_2. A null or missing entry is a convenient way to skip a picture. The number of pictures stays at three, so a fourth entry is ignored; a different count would depend on how InterlevelProgressBar walks its lists.

The message pill needs more care than the rest, because its recipe is a lambda registered under kMessageBlock and runs for each copy, long after PlaceFlow has returned. A captured reference into the loaded settings would depend on how long Resources keeps them, so the lambda holds its own copy of the section. It also opens an AssetScope while it reads, because the one in PlaceFlow has ended by then and a warning would otherwise not name the asset. That scope closes before LayoutApplier::Apply, so it does not put the wrong asset name on layout warnings.

Some labels are only starting values. The level texts, the coin total and the message label are created empty and are probably written by their managers, so a "text" for them would last only until the first write, although their colour is still useful. In the same way InterlevelProgressBar probably restyles its nodes as levels pass, and LayoutApplier may set a sprite or tint of its own later. Both should be checked before someone relies on those particular keys.

The cover deserves a warning in the code. It has to hide the scene until its canvas group is faded, and a tint with an alpha below 1 would let the scene show through. GetColor uses alpha 1 when only three numbers are given, so the natural way of writing a colour is safe. I leave a deliberate fourth number alone and state the risk in the comment, which also has to stop promising black.

The construction order must not move. UIManager and the level bar are still filled while inactive, the panels keep their sibling order, and the first entry of levelTexts is still pushed before PlaceLevelBar runs. The object names stay as well, because the autoplay finds the buttons by name. A button still gets its RectTransform, its Image and then its Button, in that order.

A test should first build the scene without a "hud" section and compare captions, sprites, tints and image types with today's literals. It should then cover the shared button style with one caption overridden, a theme list with a null in front, an unknown image type that keeps Simple, and a cover tint of three numbers that stays opaque. A message block instantiated after PlaceFlow has returned should carry the sprite and text colour from content, which pins down the copied section.

@@ -57,7 +57,8 @@
 // PlaceLevelBar names the nodes from this count, Node0 to Node4, so a layout that addresses them
 // by name has to keep step with it.
 constexpr int kLevelBarNodes = 5;
-// Each picture needs its own sprite: 3 asks for theme_0, theme_1 and theme_2.
+// Each picture has its own sprite: theme_0, theme_1 and theme_2, unless the level bar's "themes"
+// list in content names another. Entries of that list past this count are not used.
 constexpr int kThemePictures = 3;
 // Used both to register the message template and to tell CanvasMessageText which one to copy, so
 // the two names can't drift apart.
@@ -96,62 +97,132 @@
   return go;
 }
 
+// The looks of the HUD come from the "hud" section of "flow/scene". Each part has an object of its
+// own there, and whatever that object leaves out keeps the value written in this file:
+//   an image reads   "sprite", "type", "color", "preserveAspect"
+//   a label reads    "text", "textColor"
+//   a button reads   all of these; the object "button" holds what the four buttons share
+// Images:  "coinIcon", "progressBarBackground", "cover"
+// Labels:  "coinText", "levelText", "runLevelText", "levelNumber", "nextLevelNumber",
+//          "newBestText", "runLevelLabel", "runBossLabel"
+// Buttons: "winContinueButton", "noAdWinContinueButton", "restartButton", "failContinueButton"
+// "message" is the pill of the short messages, an image and a label in one object.
+// "levelBar" groups the parts of the bar: the images "node", "nodeMarker", "bossIcon" and
+// "bonusIcon", the labels "newThemeText" and "bossLevelText", and "themes", a list of images.
+// A "text" for a label that a manager writes to lasts only until the manager's first write.
+
+// How the sprite fills its rectangle: "Simple", "Sliced" or "Tiled"; a bad name keeps the fallback.
+// "Filled" is not offered, because a fill amount belongs to the code that drives it.
+Image::Type ImageTypeFrom(const nlohmann::json& look, Image::Type fallback) {
+  static const std::pair<const char*, Image::Type> kTypes[] = {
+      {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Tiled", Image::Type::Tiled}};
+  const auto it = look.find("type");
+  if (it == look.end()) return fallback;
+  // A value that is not a string matches no name and ends in the warning.
+  const std::string type = it->is_string() ? it->get<std::string>() : "";
+  const auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return type == t.first; });
+  if (known != std::end(kTypes)) return known->second;
+  Log::Warning("FlowRecipe: hud image type " + it->dump() + " is unknown; the default is kept");
+  return fallback;
+}
+
+// Each value falls back to what the image already has, so an empty look changes nothing. A caller
+// with a default of its own sets it on the image first.
+void DressImage(Image& image, const nlohmann::json& look) {
+  image.SetSprite(JsonRead::Get(look, "sprite", image.sprite()));
+  image.SetType(ImageTypeFrom(look, image.type()));
+  image.SetColor(JsonRead::GetColor(look, "color", image.color()));
+  image.SetPreserveAspect(JsonRead::Get(look, "preserveAspect", image.preserveAspect()));
+}
+
+// The look at `index` of the list under `key`. A missing list, a list that is too short and an
+// entry that is not an object all give an empty look, so null can stand for "as it is".
+const nlohmann::json& ListedLook(const nlohmann::json& section, const char* key, size_t index) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const auto it = section.find(key);
+  if (it == section.end() || !it->is_array() || index >= it->size()) return kNone;
+  const nlohmann::json& entry = it->at(index);
+  return entry.is_object() ? entry : kNone;
+}
+
+// The shared "button" look with the button's own object laid over it, key by key: with a shared
+// sprite and an own text, the button gets both.
+nlohmann::json ButtonLook(const nlohmann::json& hud, const char* key) {
+  nlohmann::json look = JsonRead::Section(hud, "button");
+  look.update(JsonRead::Section(hud, key));
+  return look;
+}
+
 // Returns the component rather than the object, since callers go on to take its transform or its
-// object for the fields they fill.
-Image* MakeImage(const char* name, Transform* parent, const char* sprite = "") {
+// object for the fields they fill. `sprite` is the fallback for a look that names none.
+Image* MakeImage(const char* name, Transform* parent, const nlohmann::json& look, const char* sprite = "") {
   auto* image = UiObject(name, parent)->AddComponent<Image>();
   image->SetSprite(sprite);
+  DressImage(*image, look);
   return image;
 }
 
-// Returns a Ref so that the label can go straight into a manager's list or field.
-Ref<Text> MakeText(const char* name, Transform* parent, const char* text = "") {
+// Returns a Ref so that the label can go straight into a manager's list or field. `text` is the
+// fallback for a look without wording. The colour has its own key, "textColor", because a button
+// or a message keeps the look of its image and of its label in one object.
+Ref<Text> MakeText(const char* name, Transform* parent, const nlohmann::json& look = nlohmann::json::object(),
+                   const char* text = "") {
   auto* label = UiObject(name, parent)->AddComponent<Text>();
-  label->SetText(text);
+  label->SetText(JsonRead::Get(look, "text", text));
+  label->SetColor(JsonRead::GetColor(look, "textColor", label->color()));
   return Ref<Text>(label);
 }
 
 // The Image shares the button's object, while the label is a child named "Text". Every button has
-// that same child name, so a label is told apart by its parent.
-Ref<Button> MakeButton(const char* name, Transform* parent, const char* label) {
-  GameObject* go = UiObject(name, parent);
-  go->AddComponent<Image>();
+// that same child name, so a label is told apart by its parent. Both are dressed from `look`.
+Ref<Button> MakeButton(const char* name, Transform* parent, const nlohmann::json& look, const char* label) {
+  GameObject* go = MakeImage(name, parent, look)->gameObject();
   auto* button = go->AddComponent<Button>();
-  MakeText("Text", go->transform(), label);
+  MakeText("Text", go->transform(), look, label);
   return Ref<Button>(button);
 }
 
 // The row of level nodes under the merge screen's level label, with the boss and bonus icons and
 // the current and next theme pictures at its ends.
-void PlaceLevelBar(Transform* parent, UIManager& ui) {
+// `look` is the "levelBar" object of the HUD's section.
+void PlaceLevelBar(Transform* parent, UIManager& ui, const nlohmann::json& look) {
   // Kept inactive until the end of the function, so InterlevelProgressBar wakes with its nodes,
   // icons and pictures in place.
   GameObject* barObject = UiObject("LevelBar", parent);
   barObject->SetActive(false);
   auto* bar = barObject->AddComponent<InterlevelProgressBar>();
   GameObject* nodes = UiObject("Nodes", barObject->transform());
+  // One look serves all the nodes and another one all their markers.
+  const nlohmann::json& nodeLook = JsonRead::Section(look, "node");
+  const nlohmann::json& markerLook = JsonRead::Section(look, "nodeMarker");
   // Nodes are appended in the order of their names, so Node3 is also bar->nodes[3].
   for (int i = 0; i < kLevelBarNodes; ++i) {
     const std::string name = "Node" + std::to_string(i);
-    Image* node = MakeImage(name.c_str(), nodes->transform(), "level_node");
+    Image* node = MakeImage(name.c_str(), nodes->transform(), nodeLook, "level_node");
     // Each node carries its own boss marker, hidden from the start; it is not kept in a field of
     // the bar, only as a child of the node.
-    MakeImage("Marker", node->transform(), "level_node_boss")->gameObject()->SetActive(false);
+    MakeImage("Marker", node->transform(), markerLook, "level_node_boss")->gameObject()->SetActive(false);
     bar->nodes.emplace_back(node);
   }
-  bar->bossIcon = Ref<Transform>(MakeImage("BossIcon", barObject->transform(), "boss_icon")->transform());
-  bar->bonusIcon = Ref<Transform>(MakeImage("BonusIcon", barObject->transform(), "bonus_icon")->transform());
+  Image* bossIcon = MakeImage("BossIcon", barObject->transform(), JsonRead::Section(look, "bossIcon"), "boss_icon");
+  bar->bossIcon = Ref<Transform>(bossIcon->transform());
+  Image* bonusIcon = MakeImage("BonusIcon", barObject->transform(), JsonRead::Section(look, "bonusIcon"), "bonus_icon");
+  bar->bonusIcon = Ref<Transform>(bonusIcon->transform());
   // The two theme references are bare rectangles without an image: they give places at the bar's
   // ends, and the pictures made below are separate objects.
   bar->currentThemeReference = Ref<Transform>(UiObject("CurrentTheme", barObject->transform())->transform());
   bar->nextThemeReference = Ref<Transform>(UiObject("NextTheme", barObject->transform())->transform());
   for (int i = 0; i < kThemePictures; ++i) {
     const std::string name = "Theme" + std::to_string(i);
-    // For i = 2 this makes the object "Theme2" with the sprite "theme_2".
+    // For i = 2 this makes the object "Theme2" with the sprite "theme_2", unless the third entry of
+    // "themes" names another one.
     const std::string sprite = "theme_" + std::to_string(i);
-    bar->themeImages.emplace_back(MakeImage(name.c_str(), barObject->transform(), sprite.c_str())->transform());
+    const nlohmann::json& themeLook = ListedLook(look, "themes", static_cast<size_t>(i));
+    Image* theme = MakeImage(name.c_str(), barObject->transform(), themeLook, sprite.c_str());
+    bar->themeImages.emplace_back(theme->transform());
   }
-  GameObject* fresh = MakeText("NewTheme", barObject->transform(), "NEW")->gameObject();
+  GameObject* fresh =
+      MakeText("NewTheme", barObject->transform(), JsonRead::Section(look, "newThemeText"), "NEW")->gameObject();
   fresh->SetActive(false);
   bar->newThemeIcon = Ref<GameObject>(fresh);
   // The front label is the one on the BeforeGameUI panel, so PlaceHud must add it before calling
@@ -159,7 +230,8 @@
   if (!ui.levelTexts.empty() && ui.levelTexts.front()) bar->levelText = Ref<GameObject>(ui.levelTexts.front()->gameObject());
   // Placed under `parent` beside the bar, not inside it, so switching the bar off does not take
   // this label with it.
-  GameObject* boss = MakeText("BossLevelText", parent, "BOSS LEVEL")->gameObject();
+  GameObject* boss =
+      MakeText("BossLevelText", parent, JsonRead::Section(look, "bossLevelText"), "BOSS LEVEL")->gameObject();
   boss->SetActive(false);
   bar->bossLevelText = Ref<GameObject>(boss);
   barObject->SetActive(true);
@@ -167,13 +239,19 @@
 
 // Short messages to the player ("Network Not Found!", "Ad not loaded!", "Watch Failed"): a pill near
 // the top third, over every panel and popup, under the cover.
-void PlaceMessages(Transform* canvas) {
+void PlaceMessages(Transform* canvas, const nlohmann::json& look) {
   // The lambda runs for each copy made from the template. It applies the layout itself because
-  // copies made after LayOutHud has run would not be reached by that pass.
-  Templates::Register(kMessageBlock, [](GameObject& root) {
+  // copies made after LayOutHud has run would not be reached by that pass. It holds `look` by
+  // value, because the template outlives this call.
+  Templates::Register(kMessageBlock, [look](GameObject& root) {
     root.AddComponent<RectTransform>();
-    root.AddComponent<Image>();
-    MakeText("Label", root.transform());
+    {
+      // PlaceFlow's own scope has ended when a copy is made, so warnings about the look need this
+      // one to name the asset. It closes before the layout, which is another asset.
+      JsonRead::AssetScope scope("flow/scene");
+      DressImage(*root.AddComponent<Image>(), look);
+      MakeText("Label", root.transform(), look);
+    }
     LayoutApplier::Apply(root);
   });
   GameObject* layer = UiObject("Messages", canvas);
@@ -198,7 +276,8 @@
 // Creates the HUD canvas, then UIManager with its panels and labels, then the messages and the
 // cover. Later siblings draw over earlier ones, so the order of the Panel calls also decides which
 // panel lies on top.
-void PlaceHud() {
+// `hud` holds the looks of the parts; an empty object gives the HUD as it is written here.
+void PlaceHud(const nlohmann::json& hud) {
   GameObject* canvasObject = GameObject::Create("HUD");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<Canvas>()->SetReferenceResolution(CanvasScaler::kReferenceResolution);
@@ -216,8 +295,8 @@
   GameObject* bar = Panel("MergeProgressBar", canvas, &ui->mergeProgressBar);
   // The coin total with its icon at the top right.
   GameObject* currency = Panel("CurrencyPanel", canvas, &ui->currencyPanel);
-  MakeImage("CoinIcon", currency->transform(), "coin");
-  Ref<Text> coins = MakeText("CoinText", currency->transform());
+  MakeImage("CoinIcon", currency->transform(), JsonRead::Section(hud, "coinIcon"), "coin");
+  Ref<Text> coins = MakeText("CoinText", currency->transform(), JsonRead::Section(hud, "coinText"));
   // The subscriber sits on the very label it holds in countText, so it lives and is hidden
   // together with the coin panel.
   coins->gameObject()->AddComponent<MoneyAmountSubscriberText>()->countText = coins;
@@ -228,41 +307,51 @@
 
   // The order of these two matters: the first entry becomes the level label that PlaceLevelBar
   // links to the bar, the second belongs to the panel shown during the run.
-  ui->levelTexts.push_back(MakeText("LevelText", before->transform()));
-  ui->levelTexts.push_back(MakeText("LevelText", common->transform()));
-  PlaceLevelBar(before->transform(), *ui);
-  GameObject* backdrop = UiObject("ProgressBarBackground", bar->transform());
-  backdrop->AddComponent<Image>();
+  // They share an object name but not a look, since they lie on different panels.
+  ui->levelTexts.push_back(MakeText("LevelText", before->transform(), JsonRead::Section(hud, "levelText")));
+  ui->levelTexts.push_back(MakeText("LevelText", common->transform(), JsonRead::Section(hud, "runLevelText")));
+  PlaceLevelBar(before->transform(), *ui, JsonRead::Section(hud, "levelBar"));
+  Image* backdropImage =
+      MakeImage("ProgressBarBackground", bar->transform(), JsonRead::Section(hud, "progressBarBackground"));
+  GameObject* backdrop = backdropImage->gameObject();
   ui->progressBarBackground = Ref<CanvasGroup>(backdrop->AddComponent<CanvasGroup>());
   // The backdrop is active inside its panel but fully transparent, so showing the panel does not
   // reveal it until the alpha is raised.
   ui->progressBarBackground->SetAlpha(0.f);
-  ui->numberLevelTexts.push_back(MakeText("LevelNumber", bar->transform()));
-  ui->numberNextLevelTexts.push_back(MakeText("NextLevelNumber", bar->transform()));
+  ui->numberLevelTexts.push_back(MakeText("LevelNumber", bar->transform(), JsonRead::Section(hud, "levelNumber")));
+  ui->numberNextLevelTexts.push_back(
+      MakeText("NextLevelNumber", bar->transform(), JsonRead::Section(hud, "nextLevelNumber")));
   // A direct child of the canvas rather than of the coin panel, so it keeps a usable position even
   // while that panel is hidden.
   ui->moneyCollector = Ref<RectTransform>(UiObject("MoneyCollector", canvas)->GetComponent<RectTransform>());
-  GameObject* best = MakeText("NewHexScoreText", canvas, "NEW BEST!")->gameObject();
+  GameObject* best =
+      MakeText("NewHexScoreText", canvas, JsonRead::Section(hud, "newBestText"), "NEW BEST!")->gameObject();
   best->SetActive(false);
   ui->newHexScoreText = Ref<GameObject>(best);
-  ui->commonInGameLevelText = Ref<GameObject>(MakeText("RunLevelLabel", common->transform())->gameObject());
-  GameObject* bossLabel = MakeText("RunBossLabel", common->transform(), "BOSS LEVEL")->gameObject();
+  Ref<Text> runLevel = MakeText("RunLevelLabel", common->transform(), JsonRead::Section(hud, "runLevelLabel"));
+  ui->commonInGameLevelText = Ref<GameObject>(runLevel->gameObject());
+  GameObject* bossLabel =
+      MakeText("RunBossLabel", common->transform(), JsonRead::Section(hud, "runBossLabel"), "BOSS LEVEL")->gameObject();
   bossLabel->SetActive(false);
   ui->commonInGameBossLevelText = Ref<GameObject>(bossLabel);
 
   // The buttons a player presses to leave a level; the autoplay finds them by these names.
-  ui->winToBeforeButton = MakeButton("WinContinueButton", win->transform(), "Continue");
+  // Content may change their wording and picture, never the names.
+  ui->winToBeforeButton =
+      MakeButton("WinContinueButton", win->transform(), ButtonLook(hud, "winContinueButton"), "Continue");
   // The first level's win panel has no multiplier; its continue button leaves the level too.
-  Ref<Button> noAdContinue = MakeButton("NoAdWinContinueButton", noAdWin->transform(), "Continue");
+  Ref<Button> noAdContinue =
+      MakeButton("NoAdWinContinueButton", noAdWin->transform(), ButtonLook(hud, "noAdWinContinueButton"), "Continue");
   // The state machine is looked up at the moment of the press because it does not exist yet when
   // the HUD is built. A press without one does nothing.
   noAdContinue->onClick.Add(noAdContinue.get(), [] {
     if (GameStates* states = GameStates::I()) states->WinToMerge();
   });
-  ui->restartButton = MakeButton("RestartButton", common->transform(), "Restart");
-  ui->failContinueButton = MakeButton("FailContinueButton", fail->transform(), "Continue");
+  ui->restartButton = MakeButton("RestartButton", common->transform(), ButtonLook(hud, "restartButton"), "Restart");
+  ui->failContinueButton =
+      MakeButton("FailContinueButton", fail->transform(), ButtonLook(hud, "failContinueButton"), "Continue");
   uiObject->SetActive(true);
-  PlaceMessages(canvas);
+  PlaceMessages(canvas, JsonRead::Section(hud, "message"));
 
   // The full-screen cover above every panel.
   GameObject* coverObject = GameObject::Create("Cover");
@@ -270,9 +359,12 @@
   // has to find it by a second name.
   coverObject->AddComponent<RectTransform>();
   coverObject->AddComponent<Canvas>()->SetSortingOrder(500);
-  // Opaque black from the first frame, so the scene stays covered until BackgroundManager's canvas
-  // group is faded.
-  coverObject->AddComponent<Image>()->SetColor(Color(0.f, 0.f, 0.f, 1.f));
+  // Opaque black from the first frame unless content gives another look, so the scene stays covered
+  // until BackgroundManager's canvas group is faded. A colour in content should leave its alpha out
+  // or at 1: with less, the scene shows through.
+  auto* coverImage = coverObject->AddComponent<Image>();
+  coverImage->SetColor(Color(0.f, 0.f, 0.f, 1.f));
+  DressImage(*coverImage, JsonRead::Section(hud, "cover"));
   auto* cover = coverObject->AddComponent<CanvasGroup>();
   GameObject* backgroundObject = GameObject::Create("BackgroundManager");
   backgroundObject->SetActive(false);
@@ -438,7 +530,7 @@
   const nlohmann::json& settings = Resources::LoadObject("flow/scene");
   JsonRead::AssetScope scope("flow/scene");
   const nlohmann::json& camera = JsonRead::Section(settings, "camera");
-  PlaceHud();
+  PlaceHud(JsonRead::Section(settings, "hud"));
   PlaceCameraRig(camera);
   PlaceFeedback(ShakePresets(camera));
 }
